When a TLS connection to the broker fails, the status line can keep giving a reason that no longer applies. An operator who replaces the client certificate or the CA file still reads the old complaint for up to a minute, because our diagnostic handshake is not repeated sooner. That makes a correct fix look useless and hides a new fault. Once either file has been changed, the next failed attempt should be diagnosed afresh, and the old reason should no longer be shown. While the files stay the same, the broker must not see more diagnostic handshakes than today.

`ConnectionSetup::failed` answers a plain `MQTTASYNC_FAILURE` over TLS by starting a `TlsProbe`, and it stores what the probe finds in `probed`. The gate in front of it allows a new probe only when none is running and either `sinceProbe` is invalid or `probeEveryMs`, 60 seconds, has passed. In the meantime `failed` returns `probed` whenever it is not empty. Meanwhile `prepare` only returns `readClientFiles(config)`. The new certificate is therefore taken up, but the diagnosis made with the old one survives.

Take a probe that starts at second 0 and reports an expired client certificate. The operator installs a renewed one at second 10, and an attempt at second 12 fails because the broker does not know the new issuer. Today `sinceProbe.elapsed()` is about 12000, which is below 60000, so no probe starts and `failed` returns the expiry text again. With the change, `prepare` sees that the certificate differs and forgets the reason. The failure at second 12 then starts a probe at once and returns the general `connectError` text until that probe answers. The operator will notice this short step back to the general text, and it is more honest than a reason about a file that is gone.

`prepare` is the right place because it runs before each attempt and is where the files are read again. Shortening `probeEveryMs` would also reduce the delay, but it would give the broker more handshakes during every long outage, which the comment on that constant sets out to avoid. Clearing `probed` before every attempt would lose a reason that is still valid.

Comparing `config.certificate` before and after the read is not enough. `ClientCertificate` holds a name and two dates, so a file that gains a missing intermediate certificate compares equal, and a replaced CA file does not appear in it at all. I therefore also look at the file times of `caFile` and `certFile` and ask whether either changed since the last probe started. The comparison still earns its place: a certificate path switched to a file written earlier may carry only old times, yet the name or the dates will normally differ.

For the file times I check both `lastModified` and `metadataChangeTime`. A file moved into place keeps its old modification time, while its metadata time usually moves on. A time ahead of the local clock must not count, because a file stamped in the future would otherwise cause a probe at every attempt. An empty path is skipped, and a missing file gives an invalid time, which is ignored.

The rate limit holds for unchanged files. Suppose the CA file is replaced at second 10 and `prepare` runs at second 12: the file's age is 2 seconds against 12 seconds since the probe, so the diagnosis starts afresh. If the new probe starts at second 12 and `prepare` runs again at second 17, the age is 7 seconds against 5, so nothing is reset. One change therefore leads to one early probe.

The reset has to happen even when `readClientFiles` reports a problem. If the certificate is replaced a moment before its key, the first read may already store the new certificate and still return an error. The next read would then find no difference, and the old reason would stay. A probe still running with the earlier files must go too, otherwise its late answer would fill `probed` with the old complaint again; `cancel` already deletes it. The return value of `prepare` stays what `readClientFiles` gives, so the publisher gets the same text from it. The reader returns before the probe gate in `failed`, so the reset has no effect there.

A test should let one probe finish, replace the CA file, call `prepare` and check that the next `failed` returns the general text and that a second handshake reaches the broker well within the minute. A counterpart should leave the files alone and expect the stored reason and no second handshake. A third should give the CA file a modification time in the future, well before the first probe, and expect no extra handshake either.

@@ -4,6 +4,8 @@
 #include "plant/texts.h"
 #include "plant/tls_probe.h"
 
+#include <QFileInfo>
+
 #include <mqtt/async_client.h>
 
 #include <chrono>
@@ -16,8 +18,26 @@
 // How soon the client certificate's end is said in the status line.
 constexpr int warnDaysAhead = 30;
 // Another handshake of our own to find why TLS failed, at most this often while it keeps
-// failing: the broker need not see two connections for every attempt.
+// failing with the same files: the broker need not see two connections for every attempt.
 constexpr qint64 probeEveryMs = 60 * 1000;
+
+// Whether one of the files was written or put in place within the last `ms`. A time ahead of
+// this machine's clock does not count: it would seem a new change at every attempt.
+bool changedWithin(const QStringList &paths, qint64 ms) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = now.addMSecs(-ms);
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        // A file moved into place keeps the time it was written; its metadata's time moves on.
+        for (const QDateTime &changed : {file.lastModified(), file.metadataChangeTime()}) {
+            if (changed.isValid() && changed >= from && changed <= now)
+                return true;
+        }
+    }
+    return false;
+}
 
 QString shownTime(const QDateTime &time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -174,7 +194,21 @@
 }
 
 QString ConnectionSetup::prepare() {
-    return readClientFiles(config);
+    const ClientCertificate before = config.certificate;
+    const QString unusable = readClientFiles(config);
+    // The name and dates do not tell of a new CA file or of an intermediate certificate added:
+    // the files' times do.
+    const bool replaced =
+        !(config.certificate == before) ||
+        (sinceProbe.isValid() &&
+         changedWithin({config.caFile, config.certFile}, sinceProbe.elapsed()));
+    // Also when the files are unusable now: the next read would not see the change any more.
+    if (replaced) {
+        cancel();
+        probed.clear();
+        sinceProbe.invalidate();
+    }
+    return unusable;
 }
 
 mqtt::connect_options ConnectionSetup::options() const {
@@ -229,6 +263,8 @@
     // The reader's packet gate reads the broker's verdict on every attempt itself.
     if (!config.tls || code != MQTTASYNC_FAILURE || role == Role::Reader)
         return connectError(code, config.tls);
+    // prepare() invalidates the timer when the files changed: the next failure is looked into
+    // at once.
     if (!probe && (!sinceProbe.isValid() || sinceProbe.elapsed() >= probeEveryMs)) {
         sinceProbe.start();
         probe = new TlsProbe(
@@ -242,6 +278,7 @@
             },
             owner);
     }
+    // The last reason found with these files, until another handshake answers.
     return probed.isEmpty() ? connectError(code, config.tls) : probed;
 }
 
